The fill benchmarks do not time the calls that Space offers file readers: room for the points taken up front, then one search per name. Measure a points-first fill made that way, with the heap it holds per face, so that loading costs can be tracked.

The fills registered here are BM_FillPointsFirst, BM_FillThenBuildArrays, BM_FillFacesFirst and BM_FillInterleaved. Going by their names, they vary the order of points and faces and whether the drawing arrays are built, not the calls that do the storing. Space also has calls meant for bulk loading: reservePointRoom, addPointNamed and addFaceOnce. The existing fills probably all go through addPoint and addFace, so a slowdown in the loading calls would not show up in any of these results.

I add BM_FillReserved as a separate benchmark instead of switching an existing fill to the other calls, because a switch would break comparison with earlier numbers. A third argument on the fills would also change the names under which they report. The new one uses the same fills argument set as its neighbours, so it runs at the same sizes and with both corner placements, and it can be read directly against BM_FillPointsFirst.

Points go in first, so mayWait is false: every corner should already be stored, and a face with a missing point would be refused instead of waiting. Random corners can produce the same face twice, and addFaceOnce then reports a repeat and stores nothing. The rate therefore counts faces offered, not faces kept. The heap is read before the space is built and again while it is still full, and releasing the space happens with the timer paused. Reserving matters for the heap figure too, since point tables that grow by doubling can hold up to twice what they need.

With a first argument of 1000, no registered fill is named for reserved loading today. The new one reserves room for 1000 points, makes 1000 addPointNamed calls and 1000 addFaceOnce calls per iteration, and reports 1000 items for each. If the heap grew by 200000 bytes, heap_per_face would read 200. A benchmark has no assertion to pin down, but a short run at 1000 should show a positive heap_per_face for both corner placements.

@@ -175,6 +175,27 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Points first through the calls meant for readers of files: room for all points at once, then
+// one search of each name; the live heap held afterwards, per face.
+void BM_FillReserved(benchmark::State& state) {
+    const Records& r = records(state.range(0), nearCorners(state));
+    double heap = 0;
+    for (auto _ : state) {
+        const double before = heapBytes();
+        Space space(space3, Color());
+        space.reservePointRoom(r.points.size());
+        for (std::size_t i = 0; i < r.points.size(); ++i) space.addPointNamed(r.points[i], r.names[i]);
+        for (std::size_t i = 0; i < r.faces.size(); ++i) space.addFaceOnce(r.faces[i], r.colors[i], false);
+        heap = heapBytes() - before;
+        benchmark::DoNotOptimize(space.dimension());
+        state.PauseTiming();
+        space = Space();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["heap_per_face"] = heap / static_cast<double>(state.range(0));
 }
 
 constexpr int lookups = 10000;
@@ -309,6 +330,7 @@
 BENCHMARK(BM_FillThenBuildArrays)->Apply(fills);
 BENCHMARK(BM_FillFacesFirst)->Apply(fills);
 BENCHMARK(BM_FillInterleaved)->Apply(fills);
+BENCHMARK(BM_FillReserved)->Apply(fills);
 BENCHMARK(BM_BareLookup)->Apply(ends);
 BENCHMARK(BM_GetPoint)->Apply(ends);
 BENCHMARK(BM_HasAllPoints)->Apply(ends);
